Make decoding in the packet code robust against layout changes. Today the byte reader relies on its callers for bounds, so most handshake and message cases carry a hand-summed length that has to match the fields taken below it. Adding a field means changing the writer, the reader and that separate number, and a missed number makes valid datagrams undecodable. Reading past the end, leftover bytes and out-of-range single values should be caught in one shared way. The wire format, the accepted and refused inputs, and the reported statuses must stay exactly as they are.

The Reader takes fields with no bounds check of its own, and its comment says so: whoever calls it must first compare left() with the bytes about to be taken. Most cases in ReadOuter and ReadBody therefore open with a length test. Some of these tests are sums of constants, such as kNonceBytes + kCookieBytes + 1 + kTagBytes for a Join, and others are bare numbers, such as 12 for a ToneEvent or 13 for a Ping.

These tests are correct today, so I am not after a wrong result. The trouble is that each number repeats what the takes below it already say. If someone adds a U32 to ToneEvent in both the writer and the reader but leaves the 12 alone, every tone then encodes to a 16-byte body and the first line of case 3 refuses it. Nothing points at the forgotten number. The comment at the top of the file even warns about this third place, which suggests that the structure should carry the rule instead.

I want the Reader to own the bounds. Each take of a fixed size asks a private Has() whether enough bytes remain. If they do not, the take returns zeros and the reader is marked as failed. The mark stays for good, so a later, smaller field cannot succeed on bytes that belonged to an earlier, larger one. Done() then answers the only question that matters at the end: did every take go well, and did the takes together use up the input?

The obvious alternative is to have each take return an optional. That puts a test after every field, and a PictureChunk alone takes four numbers before its data. Exceptions would also work, but this code reports refusal through std::nullopt and a status, and an ordinary bad datagram does not deserve a second error path. A sticky failure keeps each case as a plain list of fields that reads like the matching writer.

I also considered one field description shared by encoding and decoding. It would remove even the second place, but the checks between fields and the borrowed span in Sealed would need special treatment, and every writer would have to change too. That is a lot of machinery for this gain, so the writers keep their code.

Done() belongs in Decode and DecodeMessage and not in each case. If every case had to ask it, a new message type could forget to, which is the same kind of duplication again. With one question in each of the two entry points, a body that runs short in a take or has bytes left untaken is refused whatever the case does. The price is that the result of ReadOuter or ReadBody is provisional, and their comments have to say so.

Ranges of single values fit the same mechanism. Role, RejectReason, Outcome, the Ping flags and the isBreak byte are each taken, compared and then converted. U8In and U32In take the number and fail the reader when it lies outside the given bounds, returning the lower bound instead. For the enums that lower bound is a named value, so the cast stays sound even on input that is about to be refused.

Conditions that relate several fields stay as explicit returns. In a PictureChunk, base must be below seq, and the data size must match total and offset. In an Input, the key numbers must not wrap. These conditions are about meaning and not about length, and they are clearer written out where they are. Only the tests on one number or on the amount of input move into the Reader.

A PictureChunk shows why the final question cannot be skipped. Take a 15-byte body with seq 1, base 0, total 3 and then three more bytes. The present code refuses it at once because 15 is below 16. With the new lines the take of offset needs four bytes, finds three, returns 0 and fails the reader. Rest() then hands over the three bytes, and the expected size is min(1100, 3), which is also 3, so the case itself returns a chunk. DecodeMessage asks Done(), gets false and returns std::nullopt, as before.

The tone frequency needs care because it is signed in the struct. For the bytes 00 00 00 80 the present code casts 0x80000000 to a negative hz and refuses it with the test below zero. With the new lines U32In compares the unsigned value 2147483648 with 1'000'000 before the cast and fails the reader. Zero and 1'000'000 are accepted in both versions, so the accepted range is identical.

A Reject gets simpler. The reason byte must lie from 1 to 4, and a nonce is taken unless the reason is kVersion. A version refusal with one extra byte used to fail on its own left() test, and now that byte remains untaken, so Done() is false. A kWrongCode refusal with 15 bytes of nonce fails inside Fixed. Either way Decode leaves the status at kMalformed, which it sets before it calls ReadOuter.

Two handshake layouts still need to look at a size. A Hello is filled up to a fixed length, so its case compares the reader's whole size with kHelloBytes - kPrefixBytes and still checks that the padding is zero. A Sealed has a variable box, and its minimum is now stated on the box: one byte plus the tag. With 24 bytes after the prefix the box has 16 bytes and is refused, and with 25 it has 17 and passes, which matches the old limit of 25. An Input no longer multiplies its count by three. A count of 2 followed by five bytes runs short, and one followed by seven leaves a byte over. Because the count is bounded by kMaxInputs before the loop, a false count costs at most 64 small entries before the refusal.

With the sums gone, kCookieBytes has no use left in the decoding cases, so it goes too. Several comments also stop being true: the file header, the notes on ReadOuter, ReadBody and Decode, and the remark beside the Input writer that ReadBody refuses a bad count. The refusal now comes from DecodeMessage, so that remark should name it.

Callers should notice nothing. The guest session and the host core call Decode, and the session crypto returns what DecodeMessage gives it, all with unchanged signatures. The fuzz target already compares a decoded message encoded again with its input, which is a good guard for this rewrite. Beyond that, a test should cut each valid encoding except a Sealed at every length and append one byte to it, expecting refusal each time. It should also pin the 15-byte chunk, a Sealed at 24 and 25 bytes after the prefix, and the tone limit at 1'000'000 and just above.

@@ -2,8 +2,10 @@
  * Writes and reads the two layers of the protocol byte by byte: outer datagrams, and the messages
  * that travel inside a sealed one. Encoding visits the variant, and overload resolution picks the
  * Outer or Body that lays out that type's fields. Decoding goes the other way: a type byte picks a
- * case, which checks the length before it takes a field and refuses values out of range. A field
- * added to a writer therefore needs the same place in its reader and in the length check there.
+ * case, which takes the fields in the writer's order. The Reader itself notes input that ends too
+ * soon and numbers out of their range; Decode and DecodeMessage refuse what it noted, and bytes
+ * left over as well. A field added to a writer therefore needs the same place in its reader, and
+ * no sum of lengths has to follow it.
  */
 #include "net/packet.h"
 
@@ -39,26 +41,28 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Takes fields off the front of a view in the order Writer put them. It does no bounds check of
-// its own: whoever calls it must first compare left() with the bytes about to be taken.
+// Takes fields off the front of a view in the order Writer put them, and checks bounds itself. A
+// take that asks for more than is left, or finds a number out of its range, fails the reader for
+// good and gives a stand-in value. A caller can so take a whole layout and ask Done() once, but
+// must not use anything it took before that.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-  [[nodiscard]] std::size_t left() const { return in_.size() - at_; }
-  std::uint8_t U8() { return in_[at_++]; }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[at_++]) << (8U * i);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in_[at_++]) << (8U * i);
-    return v;
-  }
+  // All the bytes it was made with, taken or not.
+  [[nodiscard]] std::size_t size() const { return in_.size(); }
+  // Whether every take went well and together they used up the input exactly.
+  [[nodiscard]] bool Done() const { return ok_ && at_ == in_.size(); }
+  std::uint8_t U8() { return Number<std::uint8_t>(); }
+  std::uint32_t U32() { return Number<std::uint32_t>(); }
+  std::uint64_t U64() { return Number<std::uint64_t>(); }
+  // Numbers that must lie from lo to hi, both included. Any other value fails the reader and gives
+  // lo, so that a cast to an enum whose first value is lo still yields a named one.
+  std::uint8_t U8In(std::uint8_t lo, std::uint8_t hi) { return Within(U8(), lo, hi); }
+  std::uint32_t U32In(std::uint32_t lo, std::uint32_t hi) { return Within(U32(), lo, hi); }
   template <std::size_t N>
   std::array<std::uint8_t, N> Fixed() {
     std::array<std::uint8_t, N> out{};
+    if (!Has(N)) return out;
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at_), N, out.begin());
     at_ += N;
     return out;
@@ -71,8 +75,31 @@
   }
 
  private:
+  // Whether the next n bytes may be taken. After one failure the answer stays no, so a short field
+  // cannot succeed on the bytes that a longer one before it failed to get.
+  bool Has(std::size_t n) {
+    if (in_.size() - at_ < n) ok_ = false;
+    return ok_;
+  }
+  template <typename T>
+  T Number() {
+    T v = 0;
+    if (!Has(sizeof(T))) return v;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+      v = static_cast<T>(v | (static_cast<T>(in_[at_++]) << (8U * i)));
+    }
+    return v;
+  }
+  template <typename T>
+  T Within(T v, T lo, T hi) {
+    if (v >= lo && v <= hi) return v;
+    ok_ = false;
+    return lo;
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 void Prefix(Writer& w, WireType type) {
@@ -129,14 +156,13 @@
   w.Bytes(m.box);
 }
 
-constexpr std::size_t kCookieBytes = 4 + kMacBytes;
-
 // Turns what follows the prefix into one handshake type; a type outside WireType matches no case
-// and falls out to the last return.
+// and falls out to the last return. A result counts only if r.Done() holds afterwards, which the
+// caller has to ask.
 std::optional<Handshake> ReadOuter(std::uint8_t type, Reader& r) {
   switch (static_cast<WireType>(type)) {
     case WireType::kHello: {
-      if (r.left() != kHelloBytes - kPrefixBytes) return std::nullopt;
+      if (r.size() != kHelloBytes - kPrefixBytes) return std::nullopt;
       Hello m;
       m.nonce = r.Fixed<kNonceBytes>();
       // The padding is zeros, so that nothing else can hide in it.
@@ -146,7 +172,6 @@
       return m;
     }
     case WireType::kCookie: {
-      if (r.left() != kNonceBytes + kCookieBytes + kSaltBytes) return std::nullopt;
       CookieReply m;
       m.nonce = r.Fixed<kNonceBytes>();
       m.cookie = TakeCookie(r);
@@ -154,41 +179,28 @@
       return m;
     }
     case WireType::kJoin: {
-      if (r.left() != kNonceBytes + kCookieBytes + 1 + kTagBytes) return std::nullopt;
       Join m;
       m.nonce = r.Fixed<kNonceBytes>();
       m.cookie = TakeCookie(r);
-      const std::uint8_t role = r.U8();
-      // Checked before the cast, so the Role holds one of its two named values.
-      if (role != 1 && role != 2) return std::nullopt;
-      m.role = static_cast<Role>(role);
+      m.role = static_cast<Role>(r.U8In(1, 2));
       m.proof = r.Fixed<kTagBytes>();
       return m;
     }
     case WireType::kReject: {
-      if (r.left() < 1) return std::nullopt;
       Reject m;
-      const std::uint8_t reason = r.U8();
-      if (reason < 1 || reason > 4) return std::nullopt;
-      m.reason = static_cast<RejectReason>(reason);
+      m.reason = static_cast<RejectReason>(r.U8In(1, 4));
       // The reason decides the length: nothing follows a version refusal, 16 bytes of nonce follow
       // the others.
-      if (m.reason == RejectReason::kVersion) {
-        if (r.left() != 0) return std::nullopt;
-      } else {
-        if (r.left() != kNonceBytes) return std::nullopt;
-        m.nonce = r.Fixed<kNonceBytes>();
-      }
+      if (m.reason != RejectReason::kVersion) m.nonce = r.Fixed<kNonceBytes>();
       return m;
     }
     case WireType::kSealed: {
-      // At least 25 bytes: the counter, one byte of ciphertext for the message's type, and the
-      // tag.
-      if (r.left() < kCounterBytes + 1 + kTagBytes) return std::nullopt;
       Sealed m;
       m.counter = r.U64();
       // Still points into the datagram passed to Decode, which must outlive the use of the result.
       m.box = r.Rest();
+      // At least 17 bytes: one of ciphertext for the message's type, and the tag.
+      if (m.box.size() < 1 + kTagBytes) return std::nullopt;
       return m;
     }
   }
@@ -226,8 +238,8 @@
 }
 void Body(Writer& w, const Input& m) {
   w.U32(m.firstSeq);
-  // The count travels in one byte, and ReadBody refuses 0 or more than kMaxInputs, so a sender has
-  // to keep its list within that range.
+  // The count travels in one byte, and DecodeMessage refuses 0 or more than kMaxInputs, so a
+  // sender has to keep its list within that range.
   w.U8(static_cast<std::uint8_t>(m.keys.size()));
   for (const WireKey& k : m.keys) {
     w.U8(k.code);
@@ -242,19 +254,16 @@
   w.U8(static_cast<std::uint8_t>(m.outcome));
 }
 
-// Each reader is handed exactly the body and returns nothing unless it fits exactly.
+// Takes the fields of one message. It returns nothing for an unknown type or for fields that do
+// not agree with each other. A body that is too short or too long, or a single number out of its
+// range, shows only in r.Done(), which the caller has to ask before it uses the result.
 std::optional<Message> ReadBody(std::uint8_t type, Reader& r) {
   // Each case number is the message's index in the Message variant plus one, as EncodeMessage
   // writes it, so reordering the variant changes the wire format.
   switch (type) {
-    case 1: {
-      if (r.left() != 1) return std::nullopt;
-      const std::uint8_t role = r.U8();
-      if (role != 1 && role != 2) return std::nullopt;
-      return Welcome{static_cast<Role>(role)};
-    }
+    case 1:
+      return Welcome{static_cast<Role>(r.U8In(1, 2))};
     case 2: {
-      if (r.left() < 16) return std::nullopt;
       PictureChunk m;
       m.seq = r.U32();
       m.base = r.U32();
@@ -275,31 +284,26 @@
       return m;
     }
     case 3: {
-      if (r.left() != 12) return std::nullopt;
       ToneEvent m;
       m.seq = r.U32();
-      m.hz = static_cast<std::int32_t>(r.U32());
+      // Compared before the cast, so a U32 with its top bit set is refused as too large.
+      m.hz = static_cast<std::int32_t>(r.U32In(0, 1'000'000));
       m.durationMicros = r.U32();
-      // A U32 with its top bit set turns negative in the cast and is refused here.
-      if (m.hz < 0 || m.hz > 1'000'000) return std::nullopt;
       return m;
     }
     case 4: {
-      if (r.left() != 13) return std::nullopt;
       Ping m;
       m.sentAt = r.U64();
       m.roundTripMicros = r.U32();
-      const std::uint8_t flags = r.U8();
-      if ((flags & ~3U) != 0) return std::nullopt;
+      // Two flag bits, so 3 is the largest value.
+      const std::uint8_t flags = r.U8In(0, 3);
       m.guestAway = (flags & 1U) != 0;
       m.guestJoined = (flags & 2U) != 0;
       return m;
     }
     case 5:
-      if (r.left() != 8) return std::nullopt;
       return Pong{r.U64()};
     case 6: {
-      if (r.left() != 16) return std::nullopt;
       PictureAck m;
       m.seq = r.U32();
       m.partialSeq = r.U32();
@@ -307,19 +311,16 @@
       return m;
     }
     case 7: {
-      if (r.left() < 5) return std::nullopt;
       Input m;
       m.firstSeq = r.U32();
-      const std::size_t count = r.U8();
-      // Three bytes a key, so a count of 2 must leave exactly 6 bytes.
-      if (count == 0 || count > kMaxInputs || r.left() != 3 * count) return std::nullopt;
+      const std::size_t count = r.U8In(1, static_cast<std::uint8_t>(kMaxInputs));
+      // A count above the keys that follow runs the reader short, and one below them leaves bytes
+      // over; Done() is false for both.
       for (std::size_t i = 0; i < count; ++i) {
         WireKey k;
         k.code = r.U8();
         k.scan = r.U8();
-        const std::uint8_t flags = r.U8();
-        if (flags > 1) return std::nullopt;
-        k.isBreak = flags == 1;
+        k.isBreak = r.U8In(0, 1) == 1;
         m.keys.push_back(k);
       }
       // Keys are numbered from 1 and the numbers must not wrap.
@@ -327,14 +328,9 @@
       return m;
     }
     case 8:
-      if (r.left() != 4) return std::nullopt;
       return InputAck{r.U32()};
-    case 9: {
-      if (r.left() != 1) return std::nullopt;
-      const std::uint8_t outcome = r.U8();
-      if (outcome > 2) return std::nullopt;
-      return Over{static_cast<Outcome>(outcome)};
-    }
+    case 9:
+      return Over{static_cast<Outcome>(r.U8In(0, 2))};
     default:
       return std::nullopt;
   }
@@ -357,7 +353,7 @@
 // Sorts the bytes by how much of them can be understood. Input that is too short or lacks the
 // magic stays kForeign, the default. Another version stops before the body, whose layout may
 // differ, but still reports version and type. From there on kMalformed holds until ReadOuter
-// succeeds.
+// succeeds and its reader is Done().
 Decoded Decode(std::span<const std::uint8_t> bytes) {
   Decoded out;
   if (bytes.size() < kPrefixBytes || bytes[0] != kMagic0 || bytes[1] != kMagic1) return out;
@@ -373,7 +369,8 @@
   if (bytes.size() > kMaxDatagram) return out;
   Reader r(bytes.subspan(kPrefixBytes));
   std::optional<Handshake> datagram = ReadOuter(out.type, r);
-  if (!datagram) return out;
+  // The one place that refuses a handshake for its length or for a number out of range.
+  if (!datagram || !r.Done()) return out;
   out.status = Decoded::Status::kOk;
   out.datagram = datagram;
   return out;
@@ -389,9 +386,12 @@
 std::optional<Message> DecodeMessage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   // The first byte is the type and goes to ReadBody apart; a lone type byte leaves an empty body,
-  // which each case refuses by its length.
+  // which is too short for any message.
   Reader r(bytes.subspan(1));
-  return ReadBody(bytes[0], r);
+  std::optional<Message> message = ReadBody(bytes[0], r);
+  // As in Decode, the fields count only if they were all there and nothing follows them.
+  if (!r.Done()) return std::nullopt;
+  return message;
 }
 
 }  // namespace fd::net
